Pictures in WebP, TIFF or EMF format get no natural size today. `image_detect_size` relies on a header reader that knows PNG, GIF, BMP and JPEG, so for the other three formats `pixel_width` and `pixel_height` stay 0 in a new record, although the file header states the size. Code that places or scales such a picture then has no proportions to work from. Please make size detection work for these three formats too, with EMF measured at 96 pixels per inch. Results for the formats already recognised must not change, and a damaged or truncated header must still leave the old sizes alone.

`image_detect_size` asks one question, whether `image_header_size` recognises the bytes, and it stores `w` and `h` when the answer is yes. That helper is documented to read PNG, GIF, BMP and JPEG headers, and it returns 0 for anything else. For a WebP, TIFF or EMF picture the condition is therefore false, the body is skipped, and a new record keeps a pixel size of 0 by 0. In the record, 0 means that the size was not found, which is misleading when the header contains it.

This matters because detection runs both on pictures read from a package and on pictures supplied through the binding. Spreadsheet files do carry EMF and TIFF pictures, and WebP is an ordinary input format. Whatever consumes a pixel size of 0 probably falls back to a default extent such as `DEFAULT_IMAGE_EMU`, which would distort any picture that is not square. I still have to check how the consumers behave, but the missing measurement originates here.

The shared header reader would be another home for this. I prefer a fallback beside `image_detect_size`, for two reasons. It leaves the shared reader's documented set of formats exactly as it is, and it keeps the conversion to pixels next to `EMU_PER_PIXEL`, which belongs to the same model. The existing reader goes first and the new one runs only when it returns 0, so a picture that is measured today gets the same numbers. I also choose not to look at `format`, because it is only a file extension and can disagree with the content. The signature in the bytes is the safer test.

WebP needs three cases, decided by the first chunk after the RIFF header. An extended file (`VP8X`) stores its canvas width and height in 24 bits each, less one. A lossless file (`VP8L`) packs both sides into 14 bits each, also less one, after a signature byte of 0x2F. A lossy file (`VP8 `) stores the plain 14-bit sides after a three-byte start code, and the two bits above each side are a scaling hint that has to be masked off. The lossless case needs 25 bytes of input, while the other two need 30, so the length checks differ.

Take an extended WebP whose six size bytes at offset 24 are 7F 02 00 DF 01 00. Under the present lines `image_header_size` returns 0 and a new record stays at 0 by 0. With the fallback, the first three bytes give 0x27F, which is 639, and the last three give 0x1DF, which is 479. After adding one to each, the record holds 640 by 480. The height is taken from a 32-bit read that starts one byte early and is shifted right by 8, so that no read goes beyond byte 29.

TIFF is different because it can be written in either byte order and its size is not at a fixed position. The first four bytes give the order, and the next four give the offset of the first directory. Each directory entry is 12 bytes long, and tags 256 and 257 hold the width and the height. Both may be stored as 16-bit or 32-bit values, and a 16-bit value occupies the first two bytes of the value field in both byte orders. That is why the readers take a `big` argument and why the type has to be examined before the value is read. For a file with several pages, the first directory supplies the size.

The directory offset comes from the file, so I compare it with `len` before using it, and I write the checks as `len - pos` rather than as `pos + 12`, which could wrap where `size_t` is 32 bits. The entry count is also only a claim, so the loop stops as soon as fewer than 12 bytes remain. If the directory is cut off before one of the two tags, that side stays 0 and the whole result is rejected.

EMF has no natural size in pixels in the same sense, because it is a vector format. Its header has a bounds rectangle in device units and a frame rectangle in hundredths of a millimetre. The bounds depend on the device that recorded the picture, so I use the frame, which is a physical size. One hundredth of a millimetre is 360 EMU, and `EMU_PER_PIXEL` is 9525, which corresponds to 96 pixels per inch. A frame from 0, 0 to 5080, 2540 is two inches by one inch. It yields 0 by 0 in a new record today, and 192 by 96 with the new conversion.

The frame edges are signed and the origin need not be zero, so I subtract left from right and top from bottom in 64-bit arithmetic. A reversed or empty frame then comes out at zero or below instead of as a huge unsigned number. Adding half of `EMU_PER_PIXEL` before the division rounds to the nearest pixel for ordinary positive extents.

All three readers work on 64-bit values that start at 0, and a single check at the end requires both sides to lie between 1 and `INT32_MAX`. Only then are the 32-bit outputs written. This keeps the rule stated above `image_detect_size`, that the pixel sizes change only when the header yields both. Running the three readers in turn is harmless, because their signatures cannot match the same bytes and each one returns early on a mismatch.

The signature of `image_detect_size` stays as it is, and so does its early return for a null record, null data or a zero size. The visible difference is that the two pixel fields become non-zero for the three formats. The comment at the top of the file should mention that some headers are now read here, because that goes beyond keeping the two lists of records.

Tests should pin down one small header per WebP variant, a TIFF in each byte order with both 16-bit and 32-bit sides, and an EMF whose frame does not start at zero. Each of these should also be tried in a truncated form, with the pixel fields set beforehand to check that they survive. A TIFF whose directory offset lies past the end, an EMF with a reversed frame, and a PNG that keeps its present result would complete the set.

@@ -1,5 +1,6 @@
 // Pictures and charts placed on a sheet. The sheet owns every record in its
-// two lists once the add has succeeded.
+// two lists once the add has succeeded. Also reads the natural size of WebP,
+// TIFF and EMF pictures, whose headers image_header_size does not know.
 #include "images.h"
 
 #include <stdlib.h>
@@ -8,6 +9,19 @@
 #include "support/imagefmt.h"
 #include "support/mem.h"
 #include "workbook.h"
+
+// An EMF frame is measured in 0.01 mm: 914400 EMU per inch over 2540 of them per inch.
+constexpr int64_t EMU_PER_HUNDREDTH_MM = 360;
+
+// Unaligned reads in the byte order of the file; the caller has checked the length.
+static uint32_t read_u16(const uint8_t *p, bool big) {
+    return big ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+static uint32_t read_u32(const uint8_t *p, bool big) {
+    uint32_t first = read_u16(p, big), second = read_u16(p + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
+}
 
 // Builds a zeroed record that owns copies of both inputs, so the caller keeps bytes and format.
 // With null bytes or a zero count, data stays null and size 0, which image_detect_size skips. The
@@ -47,13 +61,74 @@
     free(r);
 }
 
+// WebP: the first chunk of the RIFF file is VP8X (extended), VP8L (lossless) or "VP8 " (lossy).
+static void webp_header_size(const uint8_t *data, size_t len, int64_t *width, int64_t *height) {
+    if (len < 25 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WEBP", 4) != 0) return;
+    const uint8_t *chunk = data + 20;
+    if (len >= 30 && memcmp(data + 12, "VP8X", 4) == 0) {
+        // 24 bits per side, each stored less one.
+        *width = (int64_t)(read_u32(chunk + 4, false) & 0xFFFFFF) + 1;
+        *height = (int64_t)(read_u32(chunk + 6, false) >> 8) + 1;
+    } else if (memcmp(data + 12, "VP8L", 4) == 0 && chunk[0] == 0x2F) {
+        // 14 bits per side, each stored less one.
+        uint32_t bits = read_u32(chunk + 1, false);
+        *width = (int64_t)(bits & 0x3FFF) + 1;
+        *height = (int64_t)((bits >> 14) & 0x3FFF) + 1;
+    } else if (len >= 30 && memcmp(data + 12, "VP8 ", 4) == 0 &&
+               memcmp(chunk + 3, "\x9D\x01\x2A", 3) == 0) {
+        // The two bits above each side are a scaling hint.
+        *width = read_u16(chunk + 6, false) & 0x3FFF;
+        *height = read_u16(chunk + 8, false) & 0x3FFF;
+    }
+}
+
+// TIFF: tags 256 (width) and 257 (height) of the first directory, as SHORT (3) or LONG (4).
+static void tiff_header_size(const uint8_t *data, size_t len, int64_t *width, int64_t *height) {
+    if (len < 8) return;
+    bool big = memcmp(data, "MM\0*", 4) == 0;
+    if (!big && memcmp(data, "II*\0", 4) != 0) return;
+    size_t pos = read_u32(data + 4, big);
+    if (pos > len || len - pos < 2) return;
+    uint32_t entries = read_u16(data + pos, big);
+    pos += 2;
+    for (uint32_t i = 0; i < entries && len - pos >= 12; i++, pos += 12) {
+        const uint8_t *entry = data + pos;
+        uint32_t tag = read_u16(entry, big), type = read_u16(entry + 2, big);
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        int64_t value = type == 3 ? read_u16(entry + 8, big) : read_u32(entry + 8, big);
+        *(tag == 256 ? width : height) = value;
+    }
+}
+
+// EMF: the frame rectangle, a physical size, turned into pixels at 96 per inch.
+static void emf_header_size(const uint8_t *data, size_t len, int64_t *width, int64_t *height) {
+    if (len < 44 || read_u32(data, false) != 1 || memcmp(data + 40, " EMF", 4) != 0) return;
+    int64_t edges[4];  // left, top, right, bottom
+    for (int i = 0; i < 4; i++) edges[i] = (int32_t)read_u32(data + 24 + 4 * i, false);
+    *width = ((edges[2] - edges[0]) * EMU_PER_HUNDREDTH_MM + EMU_PER_PIXEL / 2) / EMU_PER_PIXEL;
+    *height = ((edges[3] - edges[1]) * EMU_PER_HUNDREDTH_MM + EMU_PER_PIXEL / 2) / EMU_PER_PIXEL;
+}
+
+// Same contract as image_header_size: 0, with both outputs untouched, unless both sides are found.
+static int extra_header_size(const uint8_t *data, size_t len, int32_t *width, int32_t *height) {
+    int64_t w = 0, h = 0;
+    webp_header_size(data, len, &w, &h);
+    tiff_header_size(data, len, &w, &h);
+    emf_header_size(data, len, &w, &h);
+    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return 0;
+    *width = (int32_t)w;
+    *height = (int32_t)h;
+    return 1;
+}
+
 // The pixel sizes change only when the header yields both; otherwise they keep their old values, 0
 // in a new record.
 void image_detect_size(ImageRecord *r) {
     if (!r || !r->data || !r->size) return;
     size_t len = r->size > SIZE_MAX ? SIZE_MAX : (size_t)r->size;
     int32_t w, h;
-    if (image_header_size(r->data, len, &w, &h)) {
+    if (image_header_size(r->data, len, &w, &h) || extra_header_size(r->data, len, &w, &h)) {
         r->pixel_width = w;
         r->pixel_height = h;
     }
